`drivesimctl faults NAME --clear` is all or nothing: it empties the whole queue of pending faults on a drive. Someone who has queued several faults and wants to withdraw one kind, or the ones meant for a single tool, has to clear them all and queue the rest again in the right order. Let the command accept an optional fault kind after the drive name and an optional `--tool TOOL`, and drop just the faults that match. Unmatched faults keep their order. The plain form must go on dropping every pending fault, and the help text should describe the new arguments.

The `faults` command in `run` accepts exactly one shape. It requires `args.size()` to be 3 and `args[2]` to be `--clear`, checks that the drive exists, and then calls `d.faults.clear()` inside `store.update`. Anything longer is refused with `faults: use faults NAME --clear`, so there is no way to say which faults should go.

That is awkward because queueing is much finer than clearing. The `fault` method builds an entry from a kind, an optional `=argument` and an optional `@tool`, and it appends `count` copies of it. The queue therefore already records everything that a selective clear needs. The missing part is a way to name a kind or a tool when faults are withdrawn.

I want the selection to use the same words as `fault`: a kind as a positional argument and `--tool TOOL` as an option. The help text then reads naturally, since both terms are already explained for queueing. Selecting by position in the queue would be another way, but positions shift whenever a tool run consumes a fault, so a number that was right a moment ago could hit the wrong entry.

The kind must be interpreted exactly as `fault` interprets it. Today `fault` turns `power-calibration` into `pca` and then searches `faultKinds()` itself. If clearing compared the typed text directly, `--clear power-calibration` would match nothing, because the stored entry says `pca`. I move the alias and the lookup into a helper, `knownKind`, that both commands call. Its message is still `unknown fault ` followed by the resolved kind, so `fault` reports the same thing as before.

The tool name has the same problem. Entries carry the name that `toolOf` returns, so a fault queued with `--tool wodim` is stored with `@cdrecord`. A second helper, `knownTool`, calls `toolOf` and refuses an empty result. It takes the command word as a parameter, which keeps the text `fault: unknown tool ...` intact and gives `faults: unknown tool ...` for the clearing side.

Matching has to take a stored entry apart without being misled by its optional pieces. The kind ends at the first `=` or `@`, or at the end of the entry when neither occurs, and `substr` with `npos` covers that last case. The tool is whatever follows `@`. Comparing the whole kind, and not just a prefix of the entry, is stricter and costs nothing. An entry without `@` has no tool, so `--tool` leaves it alone: such a fault is aimed at whichever tool comes next, and withdrawing the faults of one tool should not take it away from the others. The help text says so, because a user could reasonably expect the opposite.

Take a queue of `pca`, `silent-fixation=30@growisofs` and `hang` on a drive called `sim0`. Today `faults sim0 --clear silent-fixation` has four arguments, fails the size test and is a usage error, while the accepted form removes all three. With the new code the kind of the second entry is cut at `=` and equals `silent-fixation`, so that entry goes and `pca` and `hang` stay in that order.

For the tool, take `busy@cdrecord`, `busy` and `busy@readcd`, and run `faults sim0 --clear --tool wodim`. Today this is refused as well. Under the new code `wodim` resolves to `cdrecord`, only the first entry matches, and `busy` and `busy@readcd` remain. Giving both a kind and a tool requires both to match. With neither, `faultMatches` is true for every entry, so the plain form still empties the queue.

Empty values deserve care, because `faultMatches` uses an empty string to mean that no restriction was given. An empty kind argument is looked up by `knownKind` and refused, and `--tool=` reaches `knownTool`, where I expect `toolOf` to return an empty name and the command to be refused. Neither can silently widen into clearing everything. A kind with an argument, such as `silent-fixation=30`, is refused as an unknown fault, since the selection works on kinds and not on single settings of a kind. These checks run before `store.update`, so a mistyped selection leaves the queue alone.

A selection that matches nothing still returns `kOk`. The plain form already succeeds on an empty queue, and a test script that clears leftovers should not have to know whether the fault has fired yet. For the same reason I do not repeat the `toolsMeeting` check here. `pca` with `growisofs` simply finds nothing, because `fault` does not queue that pairing in the first place.

Using `parseFlags` and `checkKnown` has small visible effects on the command line. `faults --clear NAME` becomes valid, since options may stand anywhere after the command word. A misspelt option is reported as `unknown option`, and no longer with the hint about how to use `faults`. A missing `--clear` is still a usage error, and its message keeps the old wording with the optional parts appended. I put the work in a function in the unnamed namespace, which avoids a new member in the class declaration and leaves `run` with a single call.

A test should queue a mix of plain, argument-carrying and tool-bound entries, then check the remaining list after clearing by kind, by tool and by both. It should include `power-calibration` against a stored `pca`, `wodim` against a stored `@cdrecord`, and a fault without a tool that survives `--tool`. It should also confirm that an unknown kind or tool returns `kUsage` with the queue unchanged, that `faults NAME` without `--clear` is still refused, and that `faults NAME --clear` leaves no entry behind.

@@ -79,7 +79,10 @@
     "                                      else it stops with \"loss of streaming\"\n"
     "                      no-medium       the next cdrecord run finds no medium (Qual 0x00)\n"
     "                      becoming-ready  the unit reports \"becoming ready\" for a moment\n"
-    "  faults NAME --clear drop every pending fault\n"
+    "  faults NAME --clear [KIND] [--tool TOOL]\n"
+    "                      drop every pending fault; KIND limits this to the faults of one\n"
+    "                      kind, --tool to those queued for TOOL (a fault queued without\n"
+    "                      --tool is then kept)\n"
     "\n"
     "Exit status: 0 done, 1 the command failed, 2 usage error.\n";
 
@@ -165,6 +168,60 @@
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+// Gives the name under which a fault kind is stored, so power-calibration becomes pca, and throws
+// for a text that names no kind. An =argument must be cut off before.
+std::string knownKind(const std::string& text) {
+    const std::string kind = text == "power-calibration" ? "pca" : text;
+    const auto& kinds = ControlTool::faultKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        throw std::invalid_argument("unknown fault " + kind);
+    return kind;
+}
+
+// Gives the tool name that fault entries use. toolOf answers with an empty text for a name it does
+// not recognise; that is refused here in the name of the command.
+std::string knownTool(const std::string& command, const std::string& text) {
+    std::string tool = toolOf(text);
+    if (tool.empty())
+        throw std::invalid_argument(command + ": unknown tool " + text);
+    return tool;
+}
+
+// Tells whether a stored entry, KIND[=ARG][@TOOL], is of the kind and aimed at the tool. An empty
+// kind or tool sets no condition; an entry without @ is aimed at no tool and so matches none.
+bool faultMatches(const std::string& entry, const std::string& kind, const std::string& tool) {
+    if (!kind.empty() && entry.substr(0, entry.find_first_of("=@")) != kind)
+        return false;
+    if (tool.empty())
+        return true;
+    size_t at = entry.find('@');
+    return at != std::string::npos && entry.substr(at + 1) == tool;
+}
+
+// Carries out the faults command: drops the pending faults that KIND and --tool select, or every
+// one when neither is given. Finding nothing to drop is no error.
+void clearFaults(DriveStore& store, const std::vector<std::string>& args) {
+    Flags flags = parseFlags(args, 1, {"tool"});
+    checkKnown(flags, {"tool"}, {"clear"});
+    // --clear is demanded, so a bare faults NAME drops nothing and ends in the help text.
+    if (!flags.has("clear") || flags.positional.empty() || flags.positional.size() > 2)
+        throw std::invalid_argument("faults: use faults NAME --clear [KIND] [--tool TOOL]");
+    const std::string& name = flags.positional[0];
+    if (!store.exists(name))
+        throw std::runtime_error("no drive " + name);
+    std::string kind, tool;
+    if (flags.positional.size() == 2)
+        kind = knownKind(flags.positional[1]);
+    if (const std::string* v = flags.value("tool"))
+        tool = knownTool("faults", *v);
+    store.update(name, [&](DriveState& d) {
+        d.faults.erase(
+            std::remove_if(d.faults.begin(), d.faults.end(),
+                           [&](const std::string& f) { return faultMatches(f, kind, tool); }),
+            d.faults.end());
+    });
+}
+
 // Builds the summary shared by list and show. A disc left open after two sessions might read:
 // CD-RW, written, 2 sessions, appendable, 1000 blocks, 300 used, erasable.
 std::string describeMedium(const DriveState& d) {
@@ -191,7 +248,7 @@
 
 }  // namespace
 
-// Holds the names as they are stored, so the alias power-calibration is absent; fault turns it
+// Holds the names as they are stored, so the alias power-calibration is absent; knownKind turns it
 // into pca before looking here. A kind added here without a branch in toolsMeeting counts as one
 // that only cdrecord meets.
 const std::vector<std::string>& ControlTool::faultKinds() {
@@ -306,13 +363,7 @@
         if (command == "fault")
             return fault(store, args);
         if (command == "faults") {
-            // --clear is demanded after the name, so a bare faults NAME drops nothing and ends in
-            // the help text.
-            if (args.size() != 3 || args[2] != "--clear")
-                throw std::invalid_argument("faults: use faults NAME --clear");
-            if (!store.exists(args[1]))
-                throw std::runtime_error("no drive " + args[1]);
-            store.update(args[1], [](DriveState& d) { d.faults.clear(); });
+            clearFaults(store, args);
             return kOk;
         }
         return usage("unknown command " + command);
@@ -571,11 +622,7 @@
         argument = kind.substr(eq + 1);
         kind = kind.substr(0, eq);
     }
-    if (kind == "power-calibration")
-        kind = "pca";
-    const auto& kinds = faultKinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        throw std::invalid_argument("unknown fault " + kind);
+    kind = knownKind(kind);
     // Only silent-fixation takes an argument, a number of 0 or more. The order of the tests
     // matters: the parsed value is read only once it is known to exist.
     if (!argument.empty() &&
@@ -583,11 +630,8 @@
         throw std::invalid_argument("fault " + kind + ": bad argument " + argument);
     std::string tool;
     if (const std::string* v = flags.value("tool")) {
-        // toolOf gives the name the lists use, or an empty text for a name it does not recognise.
         // Without --tool the variable stays empty and the entry gets no @ part.
-        tool = toolOf(*v);
-        if (tool.empty())
-            throw std::invalid_argument("fault: unknown tool " + *v);
+        tool = knownTool("fault", *v);
         // Refuses a pairing that could not take effect: pca with --tool growisofs is an error,
         // because pca belongs to cdrecord alone.
         const auto& meeting = toolsMeeting(kind);
@@ -598,6 +642,7 @@
     int64_t count = 1;
     if (const std::string* v = flags.value("count"))
         count = positiveNumber(*v, "--count");
+    // faultMatches takes this form apart again, so the two must agree on the separators.
     std::string entry = argument.empty() ? kind : kind + "=" + argument;
     if (!tool.empty())
         entry += "@" + tool;
